Large texts crossing between page and program are copied more often than the work needs. An answer or event payload is duplicated several times before its script is finished. A long answer is escaped in full before its first piece goes to the event loop, so a report of several megabytes sits in memory twice and the page waits for all of it. JSON payloads sent by the page are copied once more after parsing. Please cut these copies and let pieces leave as soon as they are ready. What the page and the handler receive must stay the same.

The cost I am after is in how text becomes a script. `json_string` copies its argument into a `std::string`, moves that into a `json` value, and has `dump` build a second string with the escapes. The callers then join that result to a prefix and a closing bracket with `+`, which shifts or copies the whole text again. For an answer near the piece limit of 256 * 1024 bytes, that means several passes over a quarter of a megabyte to add a few dozen bytes around it. `emit` does the same for every event payload.

The second cost is in `answer_scripts`. It collects every piece in a vector and returns it, and only then does `answer_later` start posting. The comment in that function gives a good example: 600000 bytes of ASCII make two parts of 262144 bytes and an answer with the last 75712. Today all three scripts exist before the first one is posted, so the answer text and a complete escaped copy of it are in memory together. The page also cannot start on the first part until the last one has been escaped.

The third cost is on the way in. In `read_call` the parsed message already owns the payload as a string. `get<std::string>()` returns a fresh copy of it, once to parse the arguments of a shell function and once to fill `call.payload.json`. The depth check just above the first of these already uses `get_ref`, so the copy is not needed even by the conventions of this code.

For the outgoing side I want one primitive that appends a quoted literal to an existing string. `append_json_string` does that, and `json_string` becomes a thin wrapper for the places that need a separate string. `answer_script`, the parts and `emit` each start with their prefix, let the text be appended behind it, and add the bracket. The text is then written once into the buffer that is handed to the loop. The function reserves room for the text, an eighth more for escapes, and three bytes for the two quotes and the bracket. Text with denser escapes still grows the string in the normal way.

Escaping has to happen in this function, because `dump` always returns a new string. `core::json` also declares an `append_string`, but its header does not say what happens to invalid UTF-8, and the replacement of bad bytes is behaviour I must keep. So I validate first with `g_utf8_validate`. Valid text goes through a short loop that copies whole runs and stops only at a quote, a backslash or a byte below 0x20. Anything that fails validation takes the existing `dump` call with `error_handler_t::replace`, so I do not have to imitate how the library substitutes malformed sequences.

Two details of the validation matter. Given an explicit length, `g_utf8_validate` also rejects a zero byte, so such text takes the `dump` route and comes out escaped as it does today. A default-constructed `string_view` has a null data pointer, which GLib refuses with a warning, so empty text skips validation and simply yields two quotes. Multi-byte characters need no special care in the loop, because every byte of them is 0x80 or higher and therefore falls inside a run.

The escapes should match what `dump` writes: the short forms for backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hexadecimal digits for the other control characters. Take `{"a":1}` as input. Under the present lines it is copied, wrapped and dumped to `"{\"a\":1}"`, and then joined to the prefix. Under the new lines, the loop appends `{`, an escaped quote, `a`, an escaped quote, and finally the run `:1}` directly behind the prefix. The script is the same text. A byte 0x01 gives `\u0001` in both cases.

For the pieces, `answer_scripts` takes a `deliver` function and calls it with each script as soon as it is finished. `answer_later` passes a function that posts the script through `on_gtk_thread`. I considered moving the cutting loop into `answer_later`, but keeping it apart leaves the rule about where a piece may end separate from the question of threads. A `std::function` is called once per piece, so its overhead is nothing next to escaping up to 262144 bytes.

With the 600000-byte answer, the first part is now posted after 262144 bytes have been escaped, while the remaining 337856 are still untouched. The loop can run and free that script while the next one is being made. The pieces still go out in order from one thread, each in its own turn, and the final `answer` call still comes last. The time between two pieces now includes the escaping of the next one, so work posted by other threads may fall between them a little more often. That was already possible, since each piece was always posted separately.

There is no new lifetime risk in this. `json_text` is a view of the string that `answer_later` holds by reference for the whole call, and each delivered script owns its bytes. The posted function still copies the label and looks the window up when it runs, so a window that closes halfway still causes the remaining pieces to be dropped.

On the incoming side, the arguments are parsed straight from the string inside `msg`, and the payload of an ordinary call is moved out of `msg`. The move is safe because the branch reads that member just once, and what follows uses `cmd`, `id` and `label`, which are separate copies. I leave the base64 branch alone: decoding yields a `std::string` while the payload wants a vector of bytes, so avoiding that copy would need a different decoder.

A test should compare the literal with the library's `dump` output for empty text, quotes and backslashes, every byte below 0x20 including zero, Chinese text, and a truncated multi-byte sequence. For the pieces, texts of 262144 and 262145 bytes should give one and two scripts, and the contents of the scripts joined together should equal the input. On the way in, a payload sent by the page should reach the handler byte for byte.

@@ -59,11 +59,49 @@
   });
 })();)JS";
 
-// Makes a quoted literal that can stand in a script as it is: {"a":1} becomes "{\"a\":1}", so the
-// page receives a string and not an object. Invalid UTF-8 is replaced, where the default handler
-// would throw.
+// Appends a quoted literal that can stand in a script as it is: {"a":1} becomes "{\"a\":1}", so the
+// page receives a string and not an object. The text goes straight into `out`, in whole runs
+// between the characters that need an escape, since answers can be large.
+void append_json_string(std::string& out, std::string_view s) {
+    // Invalid UTF-8 is replaced by the library, where its default handler would throw. A zero byte
+    // does not pass the check either, and the library escapes it.
+    if (!s.empty() && !g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
+        out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    // Room for the text, some escapes, the two quotes and the bracket that callers put behind it.
+    out.reserve(out.size() + s.size() + s.size() / 8 + 3);
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                char code[7];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            }
+        }
+    }
+    out.append(s.substr(run));
+    out += '"';
+}
+
+// The same literal as a string of its own.
 std::string json_string(std::string_view s) {
-    return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    append_json_string(out, s);
+    return out;
 }
 
 // The entry outlives its window: on destroy both pointers become null and the entry stays in the
@@ -117,8 +155,11 @@
     // The leading test makes the script do nothing in a page that has not set up its side. The id
     // goes out as a double, so 7 is written as 7.0, which the page reads as the same number.
     static std::string answer_script(double id, bool ok, std::string_view json_text) {
-        return "window.__KORDO_IPC__&&window.__KORDO_IPC__.answer(" + json(id).dump() + "," + (ok ? "true" : "false") +
-               "," + json_string(json_text) + ")";
+        std::string script = "window.__KORDO_IPC__&&window.__KORDO_IPC__.answer(" + json(id).dump();
+        script += ok ? ",true," : ",false,";
+        append_json_string(script, json_text);
+        script += ')';
+        return script;
     }
 
     // A long answer (a whole book's clean-up report runs to megabytes) goes to
@@ -126,10 +167,11 @@
     // answer: one script holding all of it would hold the page's event loop
     // for as long as it takes to read, half a second and more for a novel.
     // Pieces end between two characters.
-    static std::vector<std::string> answer_scripts(double id, bool ok, std::string_view json_text) {
+    // Each script goes to `deliver` as soon as it is made, before the next piece is read.
+    static void answer_scripts(double id, bool ok, std::string_view json_text,
+                               const std::function<void(std::string)>& deliver) {
         // For 600000 bytes of ASCII there are two parts of 262144 bytes and an answer with the
         // last 75712. A text of exactly 262144 bytes or fewer is a single answer.
-        std::vector<std::string> out;
         const std::string part = "window.__KORDO_IPC__&&window.__KORDO_IPC__.part(" + json(id).dump() + ",";
         while (json_text.size() > ANSWER_PIECE) {
             // The cut moves back while the byte after it is a UTF-8 continuation byte. If a
@@ -138,13 +180,15 @@
             // short on text that is not valid UTF-8.
             std::size_t end = ANSWER_PIECE;
             while (end > ANSWER_PIECE - 4 && (static_cast<unsigned char>(json_text[end]) & 0xC0) == 0x80) --end;
-            out.push_back(part + json_string(json_text.substr(0, end)) + ")");
+            std::string script = part;
+            append_json_string(script, json_text.substr(0, end));
+            script += ')';
+            deliver(std::move(script));
             json_text.remove_prefix(end);
         }
         // Sent even when no part came before it: the answer call is what ends the exchange and
         // carries the ok flag.
-        out.push_back(answer_script(id, ok, json_text));
-        return out;
+        deliver(answer_script(id, ok, json_text));
     }
     static constexpr std::size_t ANSWER_PIECE = 256 * 1024;
 
@@ -661,8 +705,11 @@
 // payload reaches the page as a string of JSON. Windows that are closed by the time the script
 // runs are skipped.
 void GtkWindowShell::emit(std::string_view event, std::string_view payload_json) {
-    std::string script = "window.__KORDO_IPC__&&window.__KORDO_IPC__.event(" + json_string(event) + "," +
-                         json_string(payload_json) + ")";
+    std::string script = "window.__KORDO_IPC__&&window.__KORDO_IPC__.event(";
+    append_json_string(script, event);
+    script += ',';
+    append_json_string(script, payload_json);
+    script += ')';
     on_gtk_thread([script = std::move(script)] {
         if (g_shell == nullptr) return;
         for (auto& w : g_shell->impl_->windows) {
@@ -710,13 +757,13 @@
 
 void GtkWindowShell::Impl::answer_later(const std::string& label, double id, bool ok, const std::string& json_text) {
     // Each piece in a turn of its own, so that the page's other work goes on between them.
-    for (auto& script : answer_scripts(id, ok, json_text)) {
+    answer_scripts(id, ok, json_text, [&label](std::string script) {
         // The label is copied and the window looked up when the piece runs; if the window closes
         // in between, the remaining pieces are dropped.
         on_gtk_thread([label, script = std::move(script)] {
             if (g_shell != nullptr) g_shell->impl_->run_script(label, script);
         });
-    }
+    });
 }
 
 void GtkWindowShell::handle_bridge_message(std::string_view window_label, std::string_view page_uri,
@@ -762,7 +809,7 @@
         json args = json::object();
         if (msg.contains("payload") && msg["payload"].is_string() &&
             core::json::depth_within(msg["payload"].get_ref<const std::string&>())) {
-            args = json::parse(msg["payload"].get<std::string>(), nullptr, false);
+            args = json::parse(msg["payload"].get_ref<const std::string&>(), nullptr, false);
             if (args.is_discarded()) args = json::object();
         }
         // The function goes back to the GTK thread with copies of its data; the window may have
@@ -789,8 +836,9 @@
         call.payload.is_bytes = true;
         call.payload.bytes.assign(bytes->begin(), bytes->end());
     } else if (msg.contains("payload") && msg["payload"].is_string()) {
-        // Passed on as text without being parsed here.
-        call.payload.json = msg["payload"].get<std::string>();
+        // Passed on as text without being parsed here, and moved out, as the message is not read
+        // again.
+        call.payload.json = std::move(msg["payload"].get_ref<std::string&>());
     }
     // The respond function is copied below, and the copies must share one flag; a plain bool would
     // be copied with each of them.
